The report benchmark cannot measure a run as it goes on Windows 95 and 98, where the progress window's list box holds at most 32,767 items and mirroring stops part way through a long report. Please add a mode called `limited` that measures this, next to the three existing modes, whose meaning stays as it is. A mistyped mode is also accepted today and quietly measures the bare buffer, so its figure can pass for the list box's. An unknown mode should print the usage text and exit with status 2, without measuring anything.

The benchmark takes a line count and a mode, and it turns the mode into two booleans, `attached` and `windowed`, each the result of one `strcmp`. There is no comparison for "detached": it is simply what remains when both booleans are false. `CreateListBox` runs when either is true, and `AttachListBox` gets the list box only when `attached` is true.

This has two consequences. The first is a missing measurement. `AttachListBox` has a second parameter, `listLimit`, which defaults to `kNoListLimit`, and `ReportBuffer` also declares `kOldListLimit`, 32767, for Windows 95 and 98. The call here passes only the list box, so whenever the benchmark attaches a list box, it measures one without a limit. On the old systems, mirroring stops when the list box is full, while the report itself still takes every line. A long run there is therefore a mix of mirrored and unmirrored lines, and none of the three modes produces that mix.

The second consequence is that any unrecognised word behaves as "detached". Take `report_bench 50000 atached`: `argc` is 3, so the usage check passes, both booleans are false, `listBox` is `nullptr`, and the bare buffer is measured. The comment at the top already warns against exactly this outcome when the window cannot be made, because the bare buffer's figure would pass for the list box's. A typo leads to the same wrong figure without any message. Today the word `limited` would do so too, which is why I want to settle both points together: a new mode name is only trustworthy if a misspelling of it is refused.

I could add a third boolean and another `strcmp`, but then the window condition, the failure check and the attach call would each need another term, and unknown words would need a separate test. A small table suits this better. Each `Mode` row gives the name, whether a window is made, whether the report mirrors into it, and the limit to pass. `FindMode` returns the matching row or `nullptr`, so recognising a mode and knowing what it does come from the same place, and "detached" becomes a real entry instead of a fallback.

With the table, `report_bench 50000 limited` finds the row with `window` and `mirrors` true and `listLimit` 32767. The list box is made and attached with that limit, so at least 17,233 of the 50,000 lines go into the report without being mirrored. `report_bench 50000 atached` finds no row, prints the usage text and returns 2 before any window is made. A wrong argument count takes the same path, because `FindMode` is called only when `argc` is 3, so `argv[2]` is never read when it is absent.

The existing modes must keep their figures comparable. The "attached" row passes `kNoListLimit`, which is the value the default argument supplied before. "detached" still makes no window and attaches `nullptr`, and "windowed" still makes the window and attaches `nullptr`. The check for a missing list box now depends on `mode->window`, so the limited mode also fails with status 1 when there is no display, instead of measuring the wrong thing.

One limit of the new mode should be written down. With 32,767 lines or fewer, the old systems' limit is never exceeded, so the figure should match the attached mode's apart from noise. I don't want to refuse small counts, since they are still valid measurements, but the opening comment should tell the reader to choose a larger LINES. That comment also names only the attached mode as failing without a window, although the windowed mode already does so as well, so I am wording it for every mode that makes one.

A check should pin down the exit statuses: 2 for an unknown mode and for a wrong argument count, and 0 for each of the four names when a display is present. Exact matching is deliberate, so "Attached" is refused as well. Timings should not be asserted, since they depend on the machine. A manual comparison of "attached" and "limited" at a count well above 32,767 is the useful one, and I expect the limited run to be faster there, because its later lines probably skip the list box entirely.

@@ -1,12 +1,16 @@
 // Measures how fast the report grows, with the progress window's list box
 // attached (as in a real run) and without one.
-//   report_bench LINES attached|detached|windowed
+//   report_bench LINES attached|limited|detached|windowed
 // Prints one line: lines, mode, seconds, lines per second, peak working set.
 // The windowed mode makes the window and its list box but mirrors nothing:
 // the memory a window costs before any line (its DLLs, fonts and theme),
 // apart from what each mirrored line costs.
-// The attached mode fails when it cannot make its window (no display):
-// measuring the bare buffer instead would pass for the list box's figure.
+// The limited mode attaches the list box with the item limit of Windows 95
+// and 98, where the mirroring stops once the list box is full.  Its figure
+// differs from the attached mode's only when LINES is above that limit.
+// A mode with a window fails when it cannot make it (no display), and an
+// unknown mode is refused: measuring the bare buffer instead would pass for
+// the list box's figure.
 #include <windows.h>
 #include <psapi.h>
 
@@ -19,6 +23,30 @@
 using namespace zkr;
 
 namespace {
+
+struct Mode {
+    const char* name;
+    bool window;    // makes the window and its list box
+    bool mirrors;   // attaches the list box to the report
+    int listLimit;  // items the attached list box may take
+};
+
+const Mode kModes[] = {
+    {"attached", true, true, ReportBuffer::kNoListLimit},
+    {"limited", true, true, ReportBuffer::kOldListLimit},
+    {"detached", false, false, ReportBuffer::kNoListLimit},
+    {"windowed", true, false, ReportBuffer::kNoListLimit},
+};
+
+// The mode of that name, or nullptr.
+const Mode* FindMode(const char* name)
+{
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
 
 HWND CreateListBox(HWND* parent)
 {
@@ -33,22 +61,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: report_bench LINES attached|detached|windowed\n");
+    const Mode* mode = argc == 3 ? FindMode(argv[2]) : nullptr;
+    if (!mode) {
+        std::fprintf(stderr, "usage: report_bench LINES attached|limited|detached|windowed\n");
         return 2;
     }
     long lines = std::atol(argv[1]);
-    bool attached = std::strcmp(argv[2], "attached") == 0;
-    bool windowed = std::strcmp(argv[2], "windowed") == 0;
 
     HWND parent = nullptr;
-    HWND listBox = attached || windowed ? CreateListBox(&parent) : nullptr;
-    if ((attached || windowed) && !listBox) {
+    HWND listBox = mode->window ? CreateListBox(&parent) : nullptr;
+    if (mode->window && !listBox) {
         std::fprintf(stderr, "report_bench: no list box (is there a display?)\n");
         return 1;
     }
     ReportBuffer report;
-    report.AttachListBox(attached ? listBox : nullptr);
+    report.AttachListBox(mode->mirrors ? listBox : nullptr, mode->listLimit);
 
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
